The table cell selection suite works out the same things several times over. The rule that takes a merged cell only once is written separately for reading and for writing the format attributes. The selected table is looked up in three places, and the writing path resolves each cell's anchor twice. Whoever corrects one copy can easily miss another, and reading and writing would then cover different cells. Each of these should be settled in one place that reading, writing and the frame lookup share. Results, range order and logged check texts should stay as they are.

The private half of `NumoUITableCSB` answers three questions: which table and area are selected, which cells lie in that area, and where the text of a cell is. Each of these is answered more than once. `SelectedText`, `SelectedAnchors` and `FirstCellText` each query `IID_ITABLETARGET`, take the model from it and then ask for `GetRange`. The repetition is not wrong today, but nothing keeps the copies in step.

The riskiest copy is the rule for merged cells. `SelectedText` skips an address when the anchor is valid and either `std::max(anchor.row, area.topRow) != row` or the same comparison for the column holds. `SelectedAnchors` states the inverse with `==` and `&&`, after it has refused invalid anchors. `SetFormulaAttributes` writes through the first form, while `GetFormulaAttributes` tries the second form first and falls back to the first. If only one form were corrected, the formula options dialog, which reads and writes through this suite, could show the attributes of one set of cells and write to another.

There is also repeated work on the writing path. The loop in `SelectedText` calls `GetCellAnchor` for an address, decides that the cell is to be taken, and then hands the original address to `GetTextRangeOfCell`. That function checks the address, calls `GetCellAnchor` again and checks the result. The loop already holds the anchor, so the second resolution gives it nothing.

I start with one lookup, `SelectedTable`, which gives the table model and the area and logs when the target or the model is missing. `GetFormulaAttributes` calls it once, before the fast attempt, and passes the result to both `SelectedAnchors` and `SelectedText`. At present a fallback queries the target a second time. Doing the lookup first also settles the logging: a missing target is silent in `SelectedAnchors` today and then logged once by `SelectedText`, and afterwards it is logged once by `SelectedTable`. In both cases the list has already been cleared when the method returns.

The walk over the cells becomes `VisitCells`, which contains the only copy of the merged cell rule. It passes the anchor to a visitor and stops when the visitor returns false. The two users need different reactions to an address outside the table: the fast path must give up silently, while the cell by cell path must log it and go on. So the walk does not decide that itself. It visits every address whose anchor is not valid and leaves the reaction to the visitor.

I considered having `SelectedText` build on the anchors that `SelectedAnchors` collects, which would also leave a single loop. That does not preserve the behaviour. `SelectedAnchors` sorts the anchors into story order when a merged cell reaches in from above or from the left, while `SelectedText` gives its ranges in the order of the area. It also returns false for an area that runs past the table, and that is exactly the case in which the slower path is needed to say what is wrong. Sharing the walk and not the collected list keeps both properties.

For the text of a cell, `QueryCellThread` takes an anchor, checks it, and fetches the content and the story thread with the same logged checks as now. `GetTextRangeOfCell` uses it and returns `std::optional<RangeData>` in place of a range plus a `found` pointer. Today a failure is `RangeData(0, 0)`, which is also a legal empty range, so a caller that forgets `found` cannot tell the two apart. The fast path already works with an optional range for its cells, so the form is not new here.

Passing an anchor rather than any address depends on what `GetCellAnchor` gives for an address outside the table. The host's interface documents `GridAddress()`, that is row -1 and column -1, and `IsValid` refuses that. The old loop relies on the same behaviour when it calls `GetCellAnchor` before any check. I keep the parameter name `gridAddress` in `QueryCellThread`, because the log line contains the text of the checked expression and that text should stay the same.

Take a table whose cell at (0, 0) covers two rows, with the selected area `GridArea(1, 0, 3, 1)`. At row 1, column 0 the anchor is (0, 0). `std::max(0, 1)` is 1 and `std::max(0, 0)` is 0, so the cell is taken there. Under the present lines `GetCellAnchor` runs twice for that address on the writing path and `IsValid` three times. Under the new lines `GetCellAnchor` runs once and `IsValid` twice, and the range is the same. The cell at row 2 follows as the second range in both versions.

Now take a table with one row and two columns, and the area `GridArea(0, 0, 1, 3)`. On the writing path the present lines give two ranges and one log line for column 2, with the text `tableModel->IsValid(gridAddress) == false`. Under the new lines `VisitCells` passes the anchor (-1, -1) for column 2, `QueryCellThread` refuses it with the same check text, and the visitor returns true so that the walk goes on. The result is again two ranges and one log line. On the reading path `SelectedAnchors` still refuses this area silently, because 3 is greater than the column count of 2.

An area without rows or columns needs its own care, since a walk over it visits nothing. The special branch in `SelectedText` stays and still gives an empty range at the start of the first cell's text. It now resolves the anchor of `area.TopLeft()` before it asks for the text. If that address lies just past the table, the anchor is invalid, one line is logged and no range is added, as happens today.

`FirstCellText` can use the same two lookups. It still starts from the top left address, still goes to the anchor so that an address inside a merged cell is not asked for a content of its own, and still sets `start` from the thread. Its last part changes slightly: it opens the text container through the target's model reference today, while `SelectedText` takes it from the table model through `TableText`. Both should be the same table object, because the host's table model boss carries that container. I use `TableText` so that the two logged paths have one way to the story.

There is one small cost. In `SelectedAnchors` each visited cell is now checked with `IsValid` both in the walk and in the visitor, where the present loop checks once per address. I accept that because it should be little beside fetching cell contents and scanning attributes. The alternative is to pass a second argument to the visitor that `SelectedText` would ignore. Neither of these checks is logged, so the silent attempt stays silent.

The public methods keep their signatures, so the dialogs, panels and the drawing event handler need no change. A test should pin down that reading and writing cover the same cells when a merged cell reaches into the area from above and from the left, and that such a cell contributes one range. It should also cover an area that runs past the table, where the valid cells are still written and one check is logged per outside address. An empty area and a selection starting inside a merged cell complete the set, the latter for `GetSelectedFrame` as well.

@@ -58,94 +58,99 @@
 	void GetFormulaAttributes(std::shared_ptr<AttributeBossList>& attrList) override {
 		if (!NUMO_CHECK(attrList.get())) return;
 		attrList->ClearAllOverrides();
-		InterfacePtr<ITextModel> textModel;
 		InterfacePtr<ITableModel> tableModel;
+		GridArea area;
+		if (!SelectedTable(tableModel, area)) return;
+		InterfacePtr<ITextModel> textModel;
 		std::vector<GridAddress> anchors;
-		if (SelectedAnchors(textModel, tableModel, anchors) &&
+		if (SelectedAnchors(tableModel, area, textModel, anchors) &&
 			NumoUIFormatAttributes::ReadCells(
 				textModel, anchors.size(), [&](std::size_t i) { return CellText(tableModel, anchors[i]); }, *attrList))
 			return;
 		attrList->ClearAllOverrides();
 		K2Vector<RangeData> ranges;
-		if (!SelectedText(textModel, ranges)) return;
+		if (!SelectedText(tableModel, area, textModel, ranges)) return;
 		for (std::size_t i = 0; i < ranges.size(); ++i)
 			if (!NumoUIFormatAttributes::ReadRange(textModel, ranges[i], *attrList, i == 0)) return;
 	}
 	void SetFormulaAttributes(std::shared_ptr<AttributeBossList>& attrList) override {
 		if (!NUMO_CHECK(attrList.get())) return;
+		InterfacePtr<ITableModel> tableModel;
+		GridArea area;
+		if (!SelectedTable(tableModel, area)) return;
 		InterfacePtr<ITextModel> textModel;
 		K2Vector<RangeData> ranges;
-		if (!SelectedText(textModel, ranges) || ranges.empty()) return;
+		if (!SelectedText(tableModel, area, textModel, ranges) || ranges.empty()) return;
 		if (!NumoUIFormatAttributes::Apply(textModel, ranges, attrList)) return;
 		if (NumoUIFormatAttributes::HoldsCharacterStyle(*attrList)) NumoUIFormatAttributes::EvaluateSelectedFormulas();
 	}
 	bool16 AllowTextAttrChange() override { return kTrue; }
 
 private:
-	// The text of one cell, its closing character left out; (0, 0) when it cannot tell, with found false.
-	RangeData GetTextRangeOfCell(ITableModel* tableModel, GridAddress gridAddress, bool* found = nullptr) const {
-		if (found) *found = false;
-		if (!NUMO_CHECK(tableModel)) return RangeData(0, 0);
-		if (!NUMO_CHECK_TRUE(tableModel->IsValid(gridAddress))) return RangeData(0, 0);
-		gridAddress = tableModel->GetCellAnchor(gridAddress);
-		if (!NUMO_CHECK_TRUE(tableModel->IsValid(gridAddress))) return RangeData(0, 0);
+	// The selected table and its selected area, the area unchecked; false, and logged, when there is no table.
+	bool SelectedTable(InterfacePtr<ITableModel>& tableModel, GridArea& area) const {
+		InterfacePtr<ITableTarget> tableTarget(this, IID_ITABLETARGET);
+		if (!NUMO_CHECK(tableTarget)) return false;
+		tableModel.reset(tableTarget->QueryModel());
+		if (!NUMO_CHECK(tableModel)) return false;
+		area = tableTarget->GetRange();
+		return true;
+	}
+
+	// A new reference to the text of the cell anchored at the address; nil, and logged, when there is none. The anchor
+	// of an address outside the table is not valid, and is logged as such.
+	static ITextStoryThread* QueryCellThread(ITableModel* tableModel, const GridAddress& gridAddress) {
+		if (!NUMO_CHECK_TRUE(tableModel->IsValid(gridAddress))) return nullptr;
 		InterfacePtr<IPMUnknown> cellContent(tableModel->QueryCellContentBoss(gridAddress));
-		if (!NUMO_CHECK(cellContent)) return RangeData(0, 0);
+		if (!NUMO_CHECK(cellContent)) return nullptr;
 		InterfacePtr<ITextStoryThread> textStoryThread(cellContent, IID_ITEXTSTORYTHREAD);
-		if (!NUMO_CHECK(textStoryThread)) return RangeData(0, 0);
+		if (!NUMO_CHECK(textStoryThread)) return nullptr;
+		return textStoryThread.forget();
+	}
+
+	// The text of the cell anchored at the address, its closing character left out; no value, and logged, when it
+	// cannot tell.
+	static std::optional<RangeData> GetTextRangeOfCell(ITableModel* tableModel, const GridAddress& gridAddress) {
+		InterfacePtr<ITextStoryThread> textStoryThread(QueryCellThread(tableModel, gridAddress));
+		if (!textStoryThread) return std::nullopt;
 		const int32 selectionStart = textStoryThread->GetTextStart();
 		const int32 selectionEnd = textStoryThread->GetTextEnd() - 1;
-		if (!NUMO_CHECK_TRUE(selectionStart <= selectionEnd)) return RangeData(0, 0);
-		if (found) *found = true;
+		if (!NUMO_CHECK_TRUE(selectionStart <= selectionEnd)) return std::nullopt;
 		return RangeData(selectionStart, selectionEnd);
 	}
 
 	// The table's text and one range per selected cell, in the order of the area, a merged cell once. Only the
 	// selected cells are read or written: the cells whose text lies between them in the story are not. An area of no
 	// rows or no columns is an empty range at its first cell's text.
-	bool SelectedText(InterfacePtr<ITextModel>& textModel, K2Vector<RangeData>& ranges) const {
-		InterfacePtr<ITableTarget> tableTarget(this, IID_ITABLETARGET);
-		if (!NUMO_CHECK(tableTarget)) return false;
-		InterfacePtr<ITableModel> tableModel(tableTarget->QueryModel());
-		if (!NUMO_CHECK(tableModel)) return false;
-		const GridArea area = tableTarget->GetRange();
+	static bool SelectedText(ITableModel* tableModel, const GridArea& area, InterfacePtr<ITextModel>& textModel,
+							 K2Vector<RangeData>& ranges) {
 		if (NumoUITableArea::IsNamedArea(area) && (area.bottomRow == area.topRow || area.rightCol == area.leftCol)) {
-			bool found = false;
-			const RangeData first = GetTextRangeOfCell(tableModel, area.TopLeft(), &found);
-			if (found) ranges.push_back(RangeData(first.Start(), first.Start()));
+			const std::optional<RangeData> first = GetTextRangeOfCell(tableModel, tableModel->GetCellAnchor(area.TopLeft()));
+			if (first) ranges.push_back(RangeData(first->Start(), first->Start()));
 			return TableText(tableModel, textModel);
 		}
-		for (int32 row = area.topRow; row < area.bottomRow; ++row) {
-			for (int32 col = area.leftCol; col < area.rightCol; ++col) {
-				// A merged cell is read at the first of its addresses in the area.
-				const GridAddress anchor = tableModel->GetCellAnchor(GridAddress(row, col));
-				if (tableModel->IsValid(anchor) && (std::max(anchor.row, area.topRow) != row || std::max(anchor.col, area.leftCol) != col))
-					continue;
-				bool found = false;
-				const RangeData range = GetTextRangeOfCell(tableModel, GridAddress(row, col), &found);
-				if (found) ranges.push_back(range);
-			}
-		}
+		// A cell whose text cannot be told is logged and left out; the others are still taken.
+		VisitCells(tableModel, area, [&](const GridAddress& anchor) {
+			const std::optional<RangeData> range = GetTextRangeOfCell(tableModel, anchor);
+			if (range) ranges.push_back(*range);
+			return true;
+		});
 		return TableText(tableModel, textModel);
 	}
 
 	// The anchors of the selected cells, each once, in the order their texts stand in the story: row by row. False,
 	// and nothing logged, for an area that is not plainly inside the table.
-	bool SelectedAnchors(InterfacePtr<ITextModel>& textModel, InterfacePtr<ITableModel>& tableModel,
-						 std::vector<GridAddress>& anchors) const {
-		InterfacePtr<ITableTarget> tableTarget(this, IID_ITABLETARGET);
-		tableModel.reset(tableTarget ? tableTarget->QueryModel() : nullptr);
-		if (!tableModel) return false;
-		const GridArea area = tableTarget->GetRange();
+	static bool SelectedAnchors(ITableModel* tableModel, const GridArea& area, InterfacePtr<ITextModel>& textModel,
+								std::vector<GridAddress>& anchors) {
 		if (!NumoUITableArea::IsNamedArea(area) || area.bottomRow == area.topRow || area.rightCol == area.leftCol ||
 			area.bottomRow > tableModel->GetTotalRows().count || area.rightCol > tableModel->GetTotalCols().count)
 			return false;
-		for (int32 row = area.topRow; row < area.bottomRow; ++row)
-			for (int32 col = area.leftCol; col < area.rightCol; ++col) {
-				const GridAddress anchor = tableModel->GetCellAnchor(GridAddress(row, col));
-				if (!tableModel->IsValid(anchor)) return false;
-				if (std::max(anchor.row, area.topRow) == row && std::max(anchor.col, area.leftCol) == col) anchors.push_back(anchor);
-			}
+		const bool allValid = VisitCells(tableModel, area, [&](const GridAddress& anchor) {
+			if (!tableModel->IsValid(anchor)) return false;
+			anchors.push_back(anchor);
+			return true;
+		});
+		if (!allValid) return false;
 		// A merged cell reaching into the area from above or from the left stands before where it was met.
 		auto before = [](const GridAddress& a, const GridAddress& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; };
 		if (!std::is_sorted(anchors.begin(), anchors.end(), before)) std::sort(anchors.begin(), anchors.end(), before);
@@ -164,6 +169,22 @@
 		return RangeData(start, end);
 	}
 
+	// Calls visit with the anchor of each cell of the area, row by row, a merged cell once: at the first of its
+	// addresses in the area. Each address outside the table is visited too, with an anchor that is not valid. Stops,
+	// and gives false, as soon as visit gives false.
+	template <class Visit>
+	static bool VisitCells(ITableModel* tableModel, const GridArea& area, Visit visit) {
+		for (int32 row = area.topRow; row < area.bottomRow; ++row) {
+			for (int32 col = area.leftCol; col < area.rightCol; ++col) {
+				const GridAddress anchor = tableModel->GetCellAnchor(GridAddress(row, col));
+				if (tableModel->IsValid(anchor) && (std::max(anchor.row, area.topRow) != row || std::max(anchor.col, area.leftCol) != col))
+					continue;
+				if (!visit(anchor)) return false;
+			}
+		}
+		return true;
+	}
+
 	static bool TableText(ITableModel* tableModel, InterfacePtr<ITextModel>& textModel) {
 		InterfacePtr<ITableTextContainer> tableTextContainer(tableModel, IID_ITABLETEXTCONTAINER);
 		if (!NUMO_CHECK(tableTextContainer)) return false;
@@ -173,24 +194,15 @@
 
 	// The story of the table and the text start of the first selected cell, found from its anchor.
 	bool FirstCellText(InterfacePtr<ITextModel>& textModel, int32& start) const {
-		InterfacePtr<ITableTarget> tableTarget(this, IID_ITABLETARGET);
-		if (!NUMO_CHECK(tableTarget)) return false;
-		InterfacePtr<ITableModel> tableModel(tableTarget->QueryModel());
-		if (!NUMO_CHECK(tableModel)) return false;
-		GridAddress gridAddress = tableTarget->GetRange().TopLeft();
+		InterfacePtr<ITableModel> tableModel;
+		GridArea area;
+		if (!SelectedTable(tableModel, area)) return false;
 		// An address inside a merged cell, or none at all, is not asked for a cell content of its own.
-		if (!NUMO_CHECK_TRUE(tableModel->IsValid(gridAddress))) return false;
-		gridAddress = tableModel->GetCellAnchor(gridAddress);
-		InterfacePtr<IPMUnknown> cellContent(tableModel->QueryCellContentBoss(gridAddress));
-		if (!NUMO_CHECK(cellContent)) return false;
-		InterfacePtr<ITextStoryThread> textStoryThread(cellContent, IID_ITEXTSTORYTHREAD);
-		if (!NUMO_CHECK(textStoryThread)) return false;
+		const GridAddress anchor = tableModel->GetCellAnchor(area.TopLeft());
+		InterfacePtr<ITextStoryThread> textStoryThread(QueryCellThread(tableModel, anchor));
+		if (!textStoryThread) return false;
 		start = textStoryThread->GetTextStart();
-		const UIDRef model = tableTarget->GetModelRef();
-		InterfacePtr<ITableTextContainer> tableTextContainer(model, IID_ITABLETEXTCONTAINER);
-		if (!NUMO_CHECK(tableTextContainer)) return false;
-		textModel.reset(tableTextContainer->QueryTextModel());
-		return NUMO_CHECK(textModel);
+		return TableText(tableModel, textModel);
 	}
 };
 
